The fake login item in the settings model tests reports a registration change made outside the program at once, and its refresh does nothing. A test therefore cannot tell whether refreshing the general settings model really re-reads the login item. We want such outside changes to stay unseen until a refresh, with coverage for both a registration and a removal, because the tab relies on that refresh to show the true state.

`FakeLoginItem` holds a single Boolean for the registration, `registered`, which stands both for what the system has and for what the program last read. `isEnabled()` returns it directly, and `refresh()` has an empty body. When a test sets `registered` to imitate a change made in the system's own settings, the fake reports the new value immediately. `GeneralSettingsModel::loginItemEnabled()` simply asks the login item, so the model shows the new value too, whether or not anyone called `refresh()`. A model that forgot to pass its refresh on to the login item would still pass. The `LoginItem` interface says that `refresh()` reads the registration again because it may have changed outside the program, and the fake does not model that gap.

Take a fresh fake on which the test sets `registered` to true. Under the present lines `loginItemEnabled()` is true straight away, and the refresh makes no difference. With a separate `lastRead` value, `loginItemEnabled()` stays false until `general.refresh()` reaches the fake, and then becomes true. The opposite case works the same way: after a successful switch-on, setting `registered` to false leaves the switch on until the refresh.

I keep `registered` as the system's side and add `lastRead` for the program's side, so a test still imitates an outside change by assigning `registered`. The alternative is to count calls to `refresh()` in the fake. That would prove the call happened but not that the switch shows the result, and it would leave `isEnabled()` reporting changes too early. Separating the two values lets the test check the state a user would see.

`setEnabled()` has to follow the split. It compares the request with `lastRead`, since that is all the item knows, and a change that goes through updates both values. A refused registration still leaves both alone and sets the error, so the switch springs back as before. As long as nothing changes outside, the two values are equal and `setEnabled()` behaves as it does now. `refresh()` only copies `registered` into `lastRead`; it does not touch the error or count as a system call, because `systemCalls` counts attempted changes.

The new test should pin down the value before and after the refresh in both directions, and that `loginItemChanged` is emitted, since the QML properties update through that signal. I ask for at least one emission rather than an exact number, because the contract only needs the switch to be told. Between the two directions, switching off what the refresh found must reach the system once, which shows that the refreshed state is also what the next change is measured against. The model's `refresh()` probably forwards to the login item and then emits the signal; its body still has to be checked against these expectations.

@@ -10,18 +10,20 @@
 namespace parlora::ui {
 namespace {
 
-// A login item whose registration the test may refuse; it counts the calls that reach the system.
+// A login item whose registration the test may refuse, or change outside the program by setting
+// `registered`: that shows only after a refresh. It counts the calls that reach the system.
 struct FakeLoginItem : LoginItem {
-    bool registered = false;
+    bool registered = false; // what the system has
+    bool lastRead = false;   // what the program knows of it
     bool refuse = false;
     std::optional<std::string> error;
     int systemCalls = 0;
 
-    bool isEnabled() const override { return registered; }
+    bool isEnabled() const override { return lastRead; }
     std::optional<std::string> lastError() const override { return error; }
     void setEnabled(bool enabled) override
     {
-        if (enabled == registered) {
+        if (enabled == lastRead) {
             error.reset();
             return;
         }
@@ -31,9 +33,10 @@
             return;
         }
         registered = enabled;
+        lastRead = enabled;
         error.reset();
     }
-    void refresh() override {}
+    void refresh() override { lastRead = registered; }
 };
 
 // Answers when the test says, as the calendar service does once its look off the UI thread is done.
@@ -96,6 +99,34 @@
     EXPECT_EQ(answered.count(), 2);
 }
 
+TEST(GeneralSettingsModelTest, AChangeOutsideTheProgramShowsAfterARefresh)
+{
+    FakeLoginItem item;
+    FakeCalendar calendar;
+    GeneralSettingsModel general(&item, &calendar);
+    QSignalSpy changed(&general, &GeneralSettingsModel::loginItemChanged);
+
+    item.registered = true;
+    EXPECT_FALSE(general.loginItemEnabled());
+    general.refresh();
+    EXPECT_TRUE(general.loginItemEnabled());
+    EXPECT_GE(changed.count(), 1);
+
+    // Switching off what the refresh found reaches the system.
+    general.setLoginItemEnabled(false);
+    EXPECT_EQ(item.systemCalls, 1);
+    EXPECT_FALSE(item.registered);
+
+    // The other way round: removed outside after the program registered it.
+    general.setLoginItemEnabled(true);
+    item.registered = false;
+    EXPECT_TRUE(general.loginItemEnabled());
+    changed.clear();
+    general.refresh();
+    EXPECT_FALSE(general.loginItemEnabled());
+    EXPECT_GE(changed.count(), 1);
+}
+
 TEST(GeneralSettingsModelTest, WithoutALoginItemTheSwitchIsUnavailable)
 {
     GeneralSettingsModel general;
